The start-of-program test reads the shim's record from a pipe piece by piece, but it trusts whatever has arrived so far. When a read stops inside a line, the thread count of that line can be cut short or missing. The test then judges a wrong number, or ends on a parse error with the program still running. A signal that interrupts the wait also ends the reading early. A record line should count only after its end has arrived, and an interrupted wait should go on until the same deadline. Cover the split lines with cases that need no X server.

The reading loop takes up to 4096 bytes at a time from `fds[0]`, appends them to `text`, and asks `opened()` whether the method has opened yet. `opened()` parses the whole text with `linesOf` on each turn. The boundary of a read has nothing to do with the boundary of a line, so the last line in `text` may be only the beginning of one. `linesOf` does not know that: it splits the text with `std::getline`, which also hands over a final line that has no newline.

Some of these fragments do no harm. If the text ends in `7 XOpenIM opened thr`, the last word does not start with `threads=`, so the line is skipped and parsed again after the next read. The trouble begins once the fragment reaches the word `threads=`, because from there on the filter accepts it and `std::stol` converts whatever follows.

Take process 7 and the line `7 XOpenIM opened threads=12`. If the read stops right after the equals sign, `rest.back().substr(8)` is empty and `std::stol` throws `std::invalid_argument`. The exception leaves the test from the loop's condition, so the `kill` and `waitForExit` that follow the loop never run, and the program is left without its SIGTERM. If the read stops one character later, the parsed count is 1 instead of 12. The line already names `XOpenIM` and `opened`, so the loop stops there and the remaining digit is never read. Any check on the count at the opening then works with 1, which is exactly the value that would mean no other thread is running.

The remedy belongs in `linesOf`, because the live loop and any later pass over the same text both go through it. After `std::getline` has found a newline, the stream is not at its end; when it ran out of characters instead, `eofbit` is set. So `in.eof()` inside the loop says precisely that this line has no line end yet, and skipping it there is enough. With that rule both fragments above give no line at all, and the complete line gives 12 once its newline is there.

I considered guarding only the conversion, for instance by skipping a line whose `threads=` is followed by nothing. That would remove the exception but still accept 1 in place of 12, which is the worse failure because it looks like a real measurement. A larger buffer is no answer either: it moves the boundary without tying it to a line end. Waiting for the newline covers both cases with one condition.

The rule does depend on each record line ending in a newline, including the one about the opening. The parser already relies on newlines to separate lines, so this is probably how the shim writes them. If a final line never got its newline, the loop would go on reading until the pipe ends or the deadline passes, instead of accepting the line as it does today.

The second weakness is in the wait itself. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats every result of zero or less as the end of the reading. The loop then stops although time is left and the program is still on its way to its first frame. The same holds for `read` and its test for zero or less. `waitForExit` in the shared test helpers already repeats an interrupted `poll`, so this loop should be as patient. The remaining time has to be computed afresh on each attempt, so that repeated signals cannot stretch the wait beyond the deadline.

I move one wait and one read into a function, `readMore`, which takes the descriptor, the text and the deadline. It returns true after appending something, and false when the time is up, the pipe has ended or a call has failed for another reason. The loop in the test then needs only its two conditions. The buffer size, the deadline and the order of closing, signalling and waiting stay as they are. The gain is that the reading can be exercised on an ordinary pipe, without a display or the program. `errno` and `EINTR` need `<cerrno>`.

Two cases pin this down. The first cuts a two-line record at every possible length and expects none, one or both lines, depending only on how many newlines are inside the cut, with the counts 1 and 12 intact. Today it would throw at the cut just after the first `threads=`. The second sends `threads=1` through a pipe, reads it, expects no line, then sends `2` with the newline and expects a single line with 12 threads. It also expects `readMore` to return false once the writing end is closed and everything has been read.

I leave the interrupted wait without a case of its own. Provoking it needs a signal handler and a timer inside the test process, and whether the signal lands during `poll` would depend on timing. The repetition is two short conditions, easy to check by reading. The second case waits under the same `hangLimit()` as the program's test, so a fault in its reading ends as a failure and does not block the run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
     long threads = 0;
 };
 
-// The record's lines of the process, as "pid call named threads=N".
+// The record's lines of the process, as "pid call named threads=N". The text may end inside a line,
+// as the pipe's reads do: such a line is left out until its end has arrived.
 std::vector<Line> linesOf(const std::string& text, pid_t pid) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -37,12 +39,32 @@
         words >> from >> parsed.call;
         std::vector<std::string> rest;
         for (std::string word; words >> word;) rest.push_back(word);
+        if (in.eof()) continue;  // no line end yet: the count may be cut short
         if (from != pid || rest.empty() || !rest.back().starts_with("threads=")) continue;
         parsed.threads = std::stol(rest.back().substr(8));
         if (rest.size() > 1) parsed.named = rest.front();
         lines.push_back(parsed);
     }
     return lines;
+}
+
+// Waits for the pipe's next bytes and adds them to the text; false when the deadline has passed, the
+// pipe has ended or a call failed. A signal only interrupts the wait, it does not end it.
+bool readMore(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
 }
 
 TEST(ProgramStart, TheInputMethodsLocaleAndEnvironmentAreSetBeforeAnyThread) {
@@ -74,14 +96,7 @@
             if (line.call == "XOpenIM" && line.named == "opened") return true;
         return false;
     };
-    while (!opened()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (!opened() && readMore(fds[0], text, deadline)) {
     }
     ::close(fds[0]);
     ::kill(program, SIGTERM);
@@ -102,4 +117,35 @@
     EXPECT_TRUE(localeSet) << text;
 }
 
+TEST(ProgramStartRecord, ALineCountsOnceItsEndHasArrived) {
+    const std::string first = "7 setlocale(0) C threads=1\n";
+    const std::string record = first + "7 XOpenIM opened threads=12\n";
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t whole = size == record.size() ? 2 : size >= first.size() ? 1 : 0;
+        const std::vector<Line> lines = linesOf(record.substr(0, size), 7);
+        ASSERT_EQ(lines.size(), whole);
+        for (const Line& line : lines) EXPECT_EQ(line.threads, line.call == "XOpenIM" ? 12 : 1);
+    }
+}
+
+TEST(ProgramStartRecord, ALineSplitBetweenReadsIsReadWhole) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::hangLimit();
+    const std::string head = "7 XOpenIM opened threads=1", tail = "2\n";
+    std::string text;
+    EXPECT_EQ(::write(fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_TRUE(readMore(fds[0], text, deadline));
+    EXPECT_TRUE(linesOf(text, 7).empty()) << text;
+    EXPECT_EQ(::write(fds[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+    ::close(fds[1]);
+    EXPECT_TRUE(readMore(fds[0], text, deadline));
+    EXPECT_FALSE(readMore(fds[0], text, deadline)) << "the pipe has ended";
+    ::close(fds[0]);
+    const std::vector<Line> lines = linesOf(text, 7);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].threads, 12);
+}
+
 }  // namespace
